When a wall in the recorded-bytes test no longer matches, the failure shows two tab-separated lines of hashes. The reader has to count tabs to learn which step changed, and the text behind a hash is gone, so there is nothing to compare. A mismatch should say by name which fields of the line differ, with the recorded and current values. Setting REBARION_DUMP_WALL_TEXTS to an existing folder should also write each case's request, three model texts and reports there, so two builds can be compared. The recorded file, its line format and the checks stay as they are.

The test reduces each wall to one line: the case name, the number of linked objects, the request's length, and then hashes of the request, of the three model texts and of the reports. The final loop compares that line with the recorded one through a bare EXPECT_EQ. This detects a change well, but it explains the change poorly.

Take a case whose recorded line is basic, 12, 26, a, b, c, d, e, with tabs between the fields, and suppose the current run gives f in place of c. Today both lines are printed whole, and I have to count five tabs to find that the sixth field is the model after the move. With the new message the failure also carries "model after move: recorded c, now f", which points straight at UpdateLinkedReinforcement after the move.

The second problem is that the texts themselves are lost. Digest builds the request, created, moved and flipped texts and the reports as local strings, hashes them and returns only line.str(). Once I know that the moved model differs, the next question is what differs in it, and a 64-bit hash cannot answer that. At present I would have to add temporary output to the fixture and build twice.

So the main step is to separate running a case from hashing it. The fixture method becomes RunCase and returns a CaseTexts with the name, the object count and the five texts. DigestLine turns that value into the recorded line. The order of calls in the fixture stays as it is, because the scripted answers and the generated objects depend on it, and a reordering could change the model texts.

DigestLine must reproduce the line exactly, since the recorded file does not change. It writes the same fields in the same order, with a tab between them. It also keeps std::hex after the request length, so the object count and the length stay decimal and the five hashes stay hexadecimal. I move the comment about std::hex along with the code, because that manipulator is easy to put in the wrong place.

For the message, Differences splits both lines at the tabs and walks them next to ColumnNames. I keep EXPECT_EQ on the whole lines and only stream this text into it. The verdict therefore still comes from the complete comparison, and a mistake in the reporting code cannot hide a real mismatch. The alternative, one EXPECT_EQ per field, would spread a single failing wall over several failures and would make the check depend on the splitting.

Two inputs need their own answer. If the case names differ, the lines describe different walls, which happens when cases are reordered. Listing seven more differing fields would then be noise, so only the name is reported, for example "case: recorded basic, now slanted". If a recorded line has the wrong number of fields, say a truncated one with two, indexing by ColumnNames would run past its end. Differences then reports "fields: recorded 2, now 8" and stops.

A change in the request usually produces two entries, one for its length and one for its hash. That is useful to see. An unchanged length next to a different hash suggests that characters changed in place, while a different length means that something was added or dropped.

For the texts I considered writing them only for the cases that fail. That does not help enough, because the recorded file holds none of the texts, so the old text has to come from a run of the old code, and in that run nothing fails. REBARION_DUMP_WALL_TEXTS therefore writes the texts of every case, whether it matches or not. Someone can run the old and the new build with two folders and compare the folders with any diff tool.

The model texts that are written are those that WithoutLibraries has already cut, exactly the strings that are hashed. This matters for the comparison, since the library paths name the build folder and would otherwise differ between two builds for no interesting reason. Files are opened in binary mode, as the digest file is, so the bytes on disk are the bytes that were hashed.

Each case gives five files, named after the case with spaces as underscores and then the step, such as core_centre_flipped.moved.txt. The folder has to exist already. I prefer a clear failure for a mistyped path over creating folders, so DumpTexts answers false when a file cannot be written and the test asserts on that with the case name and the folder. An unset or empty variable means no files. The dump happens inside the loop that runs the cases, so it also works together with recording.

By default nothing new is written and the comparison behaves as before, apart from the longer failure message. Memory is not a concern either, because a CaseTexts lives for one pass of the loop and only its line is kept.

The reporting code runs only when something is already wrong, so it needs small tests of its own. For DigestLine I use 12 objects and a request of 26 characters, because an early std::hex would print those as c and 1a. Changing only the moved text must give a message that starts with the name of that step. Differences gets literal lines, which let me pin the complete message for equal lines, for two differing fields, for another case name and for a short recorded line.

For the dump, a test writes one set of texts to the test framework's temporary folder, reads the five files back and removes them. One of the texts contains "\r\n", which pins the binary mode. The same test checks that a folder that does not exist gives false. None of these tests needs the host or the recorded file, so they are plain TESTs next to the fixture's one.

@@ -1,7 +1,10 @@
 // The wall request's bytes and what generation and update leave on the model,
 // for a table of walls and randomized walls from fixed seeds, against the
 // digests recorded in data/wall_request_bytes.txt. With
-// REBARION_RECORD_WALL_BYTES set the digests are written there instead.
+// REBARION_RECORD_WALL_BYTES set the digests are written there instead. With
+// REBARION_DUMP_WALL_TEXTS naming an existing folder, the texts behind the
+// digests are also written into it, one file per case and step, so that the
+// folders of two builds can be compared.
 #include "../common/PortableRandom.h"
 #include "WallFixture.h"
 
@@ -11,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,18 @@
     WallSpec spec;
 };
 
+// What one case leaves behind, kept as text so that a step whose hash differs can still be read.
+// Only the line that DigestLine makes of it is recorded.
+struct CaseTexts {
+    std::string name;
+    std::size_t objects = 0; // linked to the wall after generation
+    std::string request;
+    std::string created; // the model after generation
+    std::string moved;   // the model after the move and its update
+    std::string flipped; // the model after the flip and its update
+    std::string reports; // each report followed by a newline
+};
+
 // The model's text without its library list, whose paths name the build folder.
 std::string WithoutLibraries(std::string json) {
     // Only the first "libraries" key is cut, from its quote through the first ']' after it.
@@ -60,6 +78,68 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The fields of a digest line, in the order DigestLine writes them.
+const std::vector<std::string> ColumnNames = {
+    "case",  "linked objects",   "request length",   "request", "model after generation",
+    "model after move", "model after flip", "reports"};
+
+std::string DigestLine(const CaseTexts& texts) {
+    std::ostringstream line;
+    // std::hex stays in force after it is set, so the object count and request length are
+    // written in decimal and every hash in hexadecimal.
+    line << texts.name << '\t' << texts.objects << '\t' << texts.request.size() << '\t' << std::hex
+         << Fnv1a(texts.request) << '\t' << Fnv1a(texts.created) << '\t' << Fnv1a(texts.moved)
+         << '\t' << Fnv1a(texts.flipped) << '\t' << Fnv1a(texts.reports);
+    return line.str();
+}
+
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        columns.push_back(line.substr(from, tab - from));
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// One line of text per field that differs between two digest lines, "" when none does. Lines of
+// different cases describe different walls, so then only the case names are given.
+std::string Differences(const std::string& now, const std::string& recorded) {
+    const std::vector<std::string> a = SplitColumns(now), b = SplitColumns(recorded);
+    if (a.size() != ColumnNames.size() || b.size() != ColumnNames.size())
+        return "fields: recorded " + std::to_string(b.size()) + ", now " +
+               std::to_string(a.size()) + "\n";
+    std::string text;
+    for (std::size_t i = 0; i < ColumnNames.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        text += ColumnNames[i] + ": recorded " + b[i] + ", now " + a[i] + "\n";
+        if (i == 0)
+            break;
+    }
+    return text;
+}
+
+// Writes the hashed texts into the folder as "<case>.<step>.txt", with underscores for the spaces
+// of the case name. Answers false when a file cannot be written.
+bool DumpTexts(const std::string& folder, const CaseTexts& texts) {
+    std::string stem = texts.name;
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    const std::pair<std::string, const std::string*> files[] = {{"request", &texts.request},
+                                                                {"created", &texts.created},
+                                                                {"moved", &texts.moved},
+                                                                {"flipped", &texts.flipped},
+                                                                {"reports", &texts.reports}};
+    for (const auto& [step, text] : files) {
+        std::ofstream out(folder + "/" + stem + "." + step + ".txt", std::ios::binary);
+        out << *text;
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
 }
 
 // Each case starts from WallSpec's defaults, and its lambda changes a few fields, using the comma
@@ -135,10 +215,12 @@
 
 class WallRequestBytesTest : public WallTest {
   protected:
-    // The digest line of one wall: its objects, its request's length and hash, then the
-    // hashes of the model and reports after generation of two definitions
-    // (one side each) and two edits (a move, then a flip).
-    std::string Digest(const BytesCase& c) {
+    // Runs one wall through every step: its request, the model after generation of two
+    // definitions (one side each) and after each of two edits (a move, then a flip), and the
+    // reports of the run.
+    CaseTexts RunCase(const BytesCase& c) {
+        CaseTexts texts;
+        texts.name = c.name;
         // All cases run inside one test, so the fixture is torn down and set up again to start
         // each wall in an empty project. Otherwise earlier walls and reinforcement would enter the
         // project text and the linked-object count.
@@ -146,9 +228,8 @@
         WallTest::SetUp();
         LoadLibrary();
         const API_Guid g = AddWall(c.spec);
-        std::string request;
         // Depths of -1 are passed for both ends, and the request text is hashed byte for byte.
-        BuildWallGeometryJson(request, -1.0, -1.0, g);
+        BuildWallGeometryJson(texts.request, -1.0, -1.0, g);
 
         // Generation acts on the selection, and the answers below are scripted before the call
         // that asks for them, one settings, point and alert answer per definition.
@@ -166,8 +247,8 @@
             host().script().AnswerAlert(d == 0 ? 2 : 1);
         }
         CreateReinforcementForSelection(API_WallID);
-        const std::string created = WithoutLibraries(host().ProjectJson());
-        const std::size_t objects = project().LinkedTo(g).size();
+        texts.created = WithoutLibraries(host().ProjectJson());
+        texts.objects = project().LinkedTo(g).size();
 
         // Moves both ends by (+0.3, -0.2). RefreshShape rebuilds the element's shape so the update
         // sees the new position.
@@ -178,27 +259,63 @@
         wall->wall.endC.y -= 0.2;
         hostsim::RefreshShape(project(), *wall);
         UpdateLinkedReinforcement(g);
-        const std::string moved = WithoutLibraries(host().ProjectJson());
+        texts.moved = WithoutLibraries(host().ProjectJson());
         // The element is looked up again because the update in between may change the project's
         // elements.
         wall = project().Find(g);
         wall->wall.flipped = !wall->wall.flipped;
         hostsim::RefreshShape(project(), *wall);
         UpdateLinkedReinforcement(g);
-        const std::string flipped = WithoutLibraries(host().ProjectJson());
-
-        std::string reports;
+        texts.flipped = WithoutLibraries(host().ProjectJson());
+
         for (const std::string& t : ReportTexts())
-            reports += t + "\n";
-        std::ostringstream line;
-        // std::hex stays in force after it is set, so the object count and request length are
-        // written in decimal and every hash in hexadecimal.
-        line << c.name << '\t' << objects << '\t' << request.size() << '\t' << std::hex
-             << Fnv1a(request) << '\t' << Fnv1a(created) << '\t' << Fnv1a(moved) << '\t'
-             << Fnv1a(flipped) << '\t' << Fnv1a(reports);
-        return line.str();
+            texts.reports += t + "\n";
+        return texts;
     }
 };
+
+TEST(WallBytesReport, LineHoldsCountsInDecimalAndStepsInOrder) {
+    const CaseTexts texts = {"basic", 12, std::string(26, 'x'), "c", "m", "f", "r"};
+    const std::vector<std::string> columns = SplitColumns(DigestLine(texts));
+    ASSERT_EQ(columns.size(), ColumnNames.size());
+    EXPECT_EQ(columns[0], "basic");
+    EXPECT_EQ(columns[1], "12");
+    EXPECT_EQ(columns[2], "26");
+
+    CaseTexts other = texts;
+    other.moved = "other";
+    const std::string text = Differences(DigestLine(other), DigestLine(texts));
+    EXPECT_EQ(text.rfind("model after move: recorded ", 0), 0u) << text;
+}
+
+TEST(WallBytesReport, NamesTheFieldsThatDiffer) {
+    const std::string recorded = "basic\t12\t26\ta\tb\tc\td\te";
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    EXPECT_EQ(Differences("basic\t12\t27\tf\tb\tc\td\te", recorded),
+              "request length: recorded 26, now 27\nrequest: recorded a, now f\n");
+    // Another wall's line: its other fields say nothing about this one.
+    EXPECT_EQ(Differences("slanted\t9\t27\tf\tb\tc\td\te", recorded),
+              "case: recorded basic, now slanted\n");
+    EXPECT_EQ(Differences(recorded, "basic\t12"), "fields: recorded 2, now 8\n");
+}
+
+TEST(WallBytesReport, DumpWritesEachTextUnchanged) {
+    const std::string folder = ::testing::TempDir();
+    const CaseTexts texts = {"wall bytes check", 1, "q", "c\r\n", "m", "f", "r\n"};
+    ASSERT_TRUE(DumpTexts(folder, texts)) << folder;
+    const std::pair<std::string, std::string> files[] = {
+        {"request", "q"}, {"created", "c\r\n"}, {"moved", "m"}, {"flipped", "f"}, {"reports", "r\n"}};
+    for (const auto& [step, text] : files) {
+        const std::string path = folder + "/wall_bytes_check." + step + ".txt";
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream read;
+        read << in.rdbuf();
+        EXPECT_EQ(read.str(), text) << path;
+        in.close();
+        std::remove(path.c_str());
+    }
+    EXPECT_FALSE(DumpTexts(folder + "/wall_bytes_no_such_folder", texts));
+}
 
 TEST_F(WallRequestBytesTest, RequestsAndModelsAsRecorded) {
     // Line i of the file belongs to case i: the twelve golden walls, then seeds 1 to 40.
@@ -206,8 +323,17 @@
     for (uint64_t seed = 1; seed <= 40; ++seed)
         cases.push_back(RandomWall(seed));
     std::vector<std::string> lines;
-    for (const BytesCase& c : cases)
-        lines.push_back(Digest(c));
+    // Every case is dumped, not only those that differ: the texts to compare with come from a
+    // build whose lines all match.
+    const char* const dump = std::getenv("REBARION_DUMP_WALL_TEXTS");
+    const std::string dumpFolder = dump != nullptr ? dump : "";
+    for (const BytesCase& c : cases) {
+        const CaseTexts texts = RunCase(c);
+        if (!dumpFolder.empty()) {
+            ASSERT_TRUE(DumpTexts(dumpFolder, texts)) << c.name << " into " << dumpFolder;
+        }
+        lines.push_back(DigestLine(texts));
+    }
 
     // Any value of the variable, even an empty one, switches to recording. Recording returns
     // before any comparison.
@@ -227,7 +353,7 @@
     // The count is asserted first so the loop below never indexes past the recorded lines.
     ASSERT_EQ(recorded.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], recorded[i]);
+        EXPECT_EQ(lines[i], recorded[i]) << Differences(lines[i], recorded[i]);
 }
 
 } // namespace
